The file tests check names, sizes and return codes, but mostly not what ends up inside a file. DosWrite could store the wrong three bytes, a refused DosMove could empty its target, or a rename could lose the data, and these tests would still pass. Please have them compare contents after the first write, after the refused move and after the rename in a different letter case. Also cover opening an existing file without replacing it: its data must be readable, writable in place, and untouched when a create-only open is refused.

The summary at the top of the tests says what they pin down: the action DosOpen reports, that DosMove never overwrites and fails for a missing source, the error codes of DosDelete and of an unmapped drive, and matching in any case. All of that concerns names and codes. Nothing in it concerns the bytes in a file, although storing bytes is the reason a program calls this layer.

The first write shows the gap most clearly. The test writes "abc" with DosWrite, expects n to be 3 and closes the handle, then goes straight on to reopen the file with OPEN_ACTION_REPLACE_IF_EXISTS. The count comes from the call under test, so it only says what DosWrite claims. If DosWrite stored three zero bytes and set n to 3, the present lines would accept it. Once the file is read back and compared with "abc", that same fault fails the test at the place where it happens.

The refused move has a similar weakness. The loop opens each file and closes it without writing, so A and B are both empty when DosMove runs. The test then expects ERROR_ACCESS_DENIED and expects A to exist. A DosMove that truncated B before returning the error would pass, because an empty B looks the same before and after. I give the files the different texts "from A" and "from B" before the move and compare both afterwards. In that faulty case B reads as an empty string instead of "from B", and the test fails.

The rename in a different letter case also works on an empty file, since the file is opened with fopen and closed at once. The checks show that the old name is gone and that ZEMBDATA.a1 exists, but an implementation that created a new empty file and deleted the old one would satisfy them too. Putting the text "flag" into the file first, and comparing it under the new name, makes the test about the same file and not only about a name.

The remaining need is an open that finds an existing file and must leave it alone. The header defines FILE_EXISTED and OPEN_ACTION_OPEN_IF_EXISTS for this, and it is the counterpart of the truncating open. I give it a test of its own, because it needs a file with known data from the start, and fitting it into the create and truncate sequence would make that sequence harder to follow.

That new test starts from "abcdef". A read-only open must report FILE_EXISTED, and DosRead of 6 bytes must return exactly that text. A write-only open with the same action then writes "XY" and closes. The expected result is "XYcdef", and this value separates the likely mistakes: a truncating open would leave "XY", and an appending one would leave "abcdefXY". A size check alone would miss a write that landed at the wrong offset within the file.

The last step in that test asks for OPEN_ACTION_CREATE_IF_NEW on the same file. The header gives OPEN_ACTION_FAIL_IF_EXISTS the value 0, so passing only the create flag means that an existing file makes the open fail. I expect a result other than NO_ERROR rather than a particular code, because the header does not say which error this case returns. Afterwards the text must still be "XYcdef", so a refusal that damages the file is also caught.

For the comparison I read files through stdio and not through DosRead. If DosWrite and DosRead shared a mistake, for example both swapping bytes, a round trip through the two would hide it. An independent reader judges each call separately. DosRead still gets its own check, against data that stdio put there, so its result does not depend on DosWrite either.

Two small static functions next to exists carry this: one returns the whole contents of a path, the other writes a given text to a path. The reader reports a test failure when the file cannot be opened, instead of quietly returning an empty string. Without that, a missing file and an empty file would look alike. It reads in a loop until fread returns 0, so its 256-byte buffer does not limit the length of a file. The writer checks the byte count and the result of fclose, so a failed preparation shows up as such.

One point needs care in the DosRead check. The text is built from buf and n, so a wildly wrong n would read past the 16-byte buffer. I therefore assert that n is 6 before building the string, which ends the test first. The read asks for exactly 6 bytes from a 6-byte file. I leave a further read at the end of the file out, because the header describes 0 bytes for a closed pipe and for a quiet line, but does not spell it out for plain files.

I considered checking only sizes with stat, but a size cannot distinguish "abc" from three other bytes, nor "XYcdef" from "abcdXY". I also prefer stating the expected text beside each check over comparing snapshots taken before and after, because the literal value tells a reader at once what the file should hold.

The existing checks stay as they are, and the new ones sit beside them. No include is needed: stdio.h is probably already there for the fopen and fclose calls, and the helper header brings in string. The opening summary has to mention contents as well, since it lists what the tests verify. These expectations rest on the behaviour the header documents and on the usual meaning of the OS/2 open actions, so I expect them to hold for the layer as it stands.

@@ -4,7 +4,9 @@
  * test's value stays behind. The tests check which action DosOpen reports and that DosMove never
  * overwrites and fails for a missing source. They also check that DosDelete of a missing file
  * gives ERROR_FILE_NOT_FOUND, that an unmapped drive gives ERROR_PATH_NOT_FOUND, and that existing
- * names match in any case.
+ * names match in any case. Contents must survive a rename, a refused move and an open that does
+ * not replace; apart from the one DosRead check they are read back through stdio, so that a fault
+ * shared by DosRead and DosWrite cannot hide.
  */
 #include "helpers.h"
 #include "os2.h"
@@ -19,6 +21,33 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The whole file, read without the calls under test. A file that cannot be opened fails the test,
+// so it is not mistaken for an empty one.
+static std::string contents(const std::string &p)
+{
+    std::string text;
+    FILE *f = fopen(p.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << p;
+        return text;
+    }
+    char buf[256];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, got);
+    fclose(f);
+    return text;
+}
+
+// Makes the file hold exactly text, again without the calls under test.
+static void setcontents(const std::string &p, const std::string &text)
+{
+    FILE *f = fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
 }
 
 TEST(Files, CreateTruncateMoveDelete)
@@ -38,6 +67,7 @@
     ASSERT_EQ(DosWrite(h, "abc", 3, &n), (APIRET)NO_ERROR);
     EXPECT_EQ(n, 3u);
     ASSERT_EQ(DosClose(h), (APIRET)NO_ERROR);
+    EXPECT_EQ(contents(d.path + "/ZEMBNOPE.01"), "abc");
     // replace: cut to empty
     ASSERT_EQ(DosOpen("F:\\ZEMBNOPE.01", &h, &action, 0, FILE_NORMAL,
                       OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
@@ -75,9 +105,45 @@
                           OPEN_ACCESS_WRITEONLY, nullptr), (APIRET)NO_ERROR);
         DosClose(h);
     }
+    // Different texts, so that a damaged or swapped file shows.
+    setcontents(d.path + "/A", "from A");
+    setcontents(d.path + "/B", "from B");
     // B already exists, so the move is refused and A stays where it was.
     EXPECT_EQ(DosMove("F:\\A", "F:\\B"), (APIRET)ERROR_ACCESS_DENIED);
     EXPECT_TRUE(exists(d.path + "/A"));
+    EXPECT_EQ(contents(d.path + "/A"), "from A");
+    EXPECT_EQ(contents(d.path + "/B"), "from B");
+}
+
+// Without REPLACE_IF_EXISTS an existing file is opened as it is, or not at all.
+TEST(Files, OpenExistingKeepsContents)
+{
+    tempdir d;
+    setenv("ZEMB_DRIVE_F", d.path.c_str(), 1);
+    setcontents(d.path + "/DATA.01", "abcdef");
+    HFILE h;
+    ULONG action;
+    ULONG n;
+    char buf[16];
+    ASSERT_EQ(DosOpen("F:\\DATA.01", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY, nullptr), (APIRET)NO_ERROR);
+    EXPECT_EQ(action, (ULONG)FILE_EXISTED);
+    ASSERT_EQ(DosRead(h, buf, 6, &n), (APIRET)NO_ERROR);
+    ASSERT_EQ(n, 6u);
+    EXPECT_EQ(std::string(buf, n), "abcdef");
+    DosClose(h);
+    // A write starts at the beginning and leaves the bytes after it alone.
+    ASSERT_EQ(DosOpen("F:\\DATA.01", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_WRITEONLY, nullptr), (APIRET)NO_ERROR);
+    EXPECT_EQ(action, (ULONG)FILE_EXISTED);
+    ASSERT_EQ(DosWrite(h, "XY", 2, &n), (APIRET)NO_ERROR);
+    EXPECT_EQ(n, 2u);
+    DosClose(h);
+    EXPECT_EQ(contents(d.path + "/DATA.01"), "XYcdef");
+    // CREATE_IF_NEW alone refuses an existing file and does not touch it.
+    EXPECT_NE(DosOpen("F:\\DATA.01", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_WRITEONLY, nullptr), (APIRET)NO_ERROR);
+    EXPECT_EQ(contents(d.path + "/DATA.01"), "XYcdef");
 }
 
 TEST(Files, UnmappedDriveFails)
@@ -117,12 +183,14 @@
     // made by the DOS side in upper case, renamed by the host in its own case
     FILE *f = fopen((d.path + "/FLAGS/ZEMBNOPE.A1").c_str(), "w");
     ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("flag", f), 0);
     fclose(f);
     // The lower-case directory and extension still find FLAGS and ZEMBNOPE.A1, and the renamed
     // file takes its new name exactly as written, ZEMBDATA.a1.
     ASSERT_EQ(DosMove("F:\\flags\\ZEMBNOPE.a1", "F:\\flags\\ZEMBDATA.a1"), (APIRET)NO_ERROR);
     EXPECT_FALSE(exists(d.path + "/FLAGS/ZEMBNOPE.A1"));
     EXPECT_TRUE(exists(d.path + "/FLAGS/ZEMBDATA.a1"));
+    EXPECT_EQ(contents(d.path + "/FLAGS/ZEMBDATA.a1"), "flag");
     // an existing file in another case is that file, never a twin
     ASSERT_EQ(DosOpen("F:\\FLAGS\\zembdata.A1", &h, &action, 0, FILE_NORMAL,
                       OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
